The CSV reader examines field text one byte at a time, in unquoted fields and inside quotes alike, and it also copies one byte at a time once a quoted field has been shortened. For tables with long text columns, nearly all of that work goes into bytes that end nothing. Please make long stretches of field text cheaper to get through, without slowing down the short fields that most tables consist of. The fields, their places in the text and the error messages must stay exactly as they are, for the comma and for any other delimiter.

The reader finds the end of a stretch of field text by looking up every byte in a 256-entry table. An unquoted field walks `plain_stops_` until it meets the delimiter, a CR, an LF or a NUL. A quoted field walks `stops.quoted`, which holds the quote in place of the delimiter. Both loops are correct and simple, but each spends one load, one lookup and one branch on every byte, and for a long description column almost every one of those answers is "not a stop".

The quoted case has a second cost. While nothing has been removed, the text already lies where it belongs and the loop only advances `r`. After the first doubled quote or CRLF, `w` falls behind `r`, and from then on every byte is also stored individually with `t[w++] = t[r++]`. One doubled quote near the start of a long quoted field therefore turns the rest of it into a copy done byte by byte.

What I want is to test eight bytes at once where a run is long. Each kind of run has just four stops, and three of them (CR, LF and NUL) are shared, so a run is fully described by its table plus the one byte of its own, the delimiter or the quote. XOR-ing a 64-bit word with a word that repeats some byte turns that byte into zero wherever it occurs. A single zero-byte test, applied four times, then answers for all four stops.

The zero-byte test subtracts 1 from every byte, masks with the complement of the word and keeps the high bits. A borrow can only start at a byte that really is zero, so the yes-or-no answer is exact, even though the higher bits of the result may mark a neighbour as well. Bytes of 0x80 and above, which UTF-8 text is full of, are excluded by the complement and do not produce false hits. I want a few static assertions for 0x80, 0x01 and a word with a single zero byte, because those are the values where a mistake in the expression would show.

I could compute the position of the stop directly from the resulting bits, but that depends on the byte order of the machine and needs a bit-counting function that may not be in the standard library of the language version in use. Asking only whether the word holds a stop avoids both. When it does, the existing table finds the byte in at most eight lookups, so the tables keep the final say about where every run ends.

Another candidate is `find_first_of` on the string, which would be shorter. It takes a set of characters and makes no promise about how it searches, so it may well do the same work per byte as the table, or more. `memchr` looks for one byte only, and four separate searches could each run far beyond the end of the field. Neither fits a scan with four possible stops as well as the word test does.

Short fields need care, because most cells in ordinary tables are a few characters long. If every run began with the word test, a field such as `42` would pay for building the masks and one failed test before the table found the comma. So the scan starts with up to eight plain table lookups and returns from there if it meets a stop. Only a run that survives those eight moves on to words, which means a short field goes through the same kind of lookups as it does now.

Bounds are the main thing that changes. The present loops need no check, since the NUL that the string keeps after its last byte stops them. A load of eight bytes has no such protection, so the word loop runs only while at least eight bytes of text remain, that is while `n - r >= word_size`. The subtraction cannot wrap: the first eight lookups cannot step past the terminator, and a word step never goes beyond `n`. The remaining tail returns to the table and stops at the terminator as before. The comment above the tables claims that a run needs no bounds check, so it has to be narrowed to the table walk.

A word may also cover a few bytes beyond the end of the run. That is harmless, because a stop in it only ends the word loop, but the code must not have overwritten those bytes already. It has not: text moves down only, and a run is moved after its end is known. The comment in front of `next` describes the present order of reading and writing byte by byte, so I want it to state this rule for whole runs instead.

For moving a shortened quoted field, `memmove` is the right call, since source and destination overlap whenever the run is longer than the gap. When `end` equals `pos_` there is nothing to move and the call is skipped, as the present code does with its separate branch. In both cases the new `end` is the old one plus the length of the run, which is the value `w` reaches today.

Take an unquoted field of 40 letters followed by `,1` and an LF, 43 bytes in all. Today the loop makes 41 lookups and sets `pos_` and `end` to 40. With the new scan, eight lookups bring `r` to 8, and four words bring it to 40. Only 3 bytes remain then, so the word loop ends, and one lookup finds the comma. `pos_` and `end` are again 40.

For the quoted field `"say ""hi"" now"`, which is 16 bytes, the first run ends at offset 5 and nothing moves. After the first doubled quote, `end` is 6 and `pos_` is 7, so today `hi` is copied down by one byte in two stores. After the second, the last four bytes move from offset 11 to offset 9. The new code makes those two moves with `memmove`, leaves `end` at 13, and the field still reads `say "hi" now`. These runs are so short that the initial lookups settle all of them.

Callers loop on `next(fields, error)`, and others step through the packed text afterwards, so the bytes left in the buffer matter as much as the returned views. Tests should compare both for run lengths around 7, 8, 9, 15, 16 and 17, with each stop placed at every offset within a word. They should also cover a run that reaches the end of the text, bytes above 0x7F, a NUL deep inside a long field, a delimiter such as the tab, and a long quoted field with a doubled quote near its start.

@@ -1,12 +1,14 @@
 #include "csv.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Bytes that end a run of field text: unquoted, the separators and line
 // ends; quoted, the quote and line ends. Both stop at a NUL, which the
-// string also keeps after its last byte, so a run needs no bounds check.
+// string also keeps after its last byte, so walking a run by the table needs
+// no bounds check.
 struct stop_table {
     bool plain[256], quoted[256];
 };
@@ -19,6 +21,58 @@
     return t;
 }
 constexpr stop_table stops = make_stops();
+
+// Long runs are tested a word of text at a time. The test only says whether
+// a word holds a stop, not where, so it is the same in either byte order;
+// the table then finds the byte.
+using text_word = uint64_t;
+constexpr size_t word_size = sizeof(text_word);
+
+// The same byte in every place of a word.
+constexpr text_word repeated(char c) {
+    return 0x0101010101010101u * (unsigned char)c;
+}
+
+// Whether any byte of the word is zero. Taking 1 from each byte sets the high
+// bit of a zero one, and ~word leaves out the bytes that had it set before. A
+// borrow starts only at a zero byte, so without one there is no false hit.
+constexpr bool has_zero(text_word word) {
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+static_assert(!has_zero(repeated('\x80')) && !has_zero(repeated('\x01')));
+static_assert(has_zero(repeated('\x01') & ~text_word{0xFF}));
+
+// The first stop at or after t[r], where t[n] is the string's own NUL and
+// r <= n. `own` is the stop that the two kinds of run do not share: the
+// separator or the quote.
+size_t run_end(const char *t, size_t r, size_t n, const bool *is_stop, char own) {
+    // Most fields are short: the table alone settles those.
+    for (size_t k = 0; k < word_size; k++, r++) {
+        if (is_stop[(unsigned char)t[r]])
+            return r;
+    }
+    const text_word owns = repeated(own), crs = repeated('\r'), lfs = repeated('\n');
+    // A word has no NUL to stop it early: load whole ones of text only.
+    while (n - r >= word_size) {
+        text_word word;
+        memcpy(&word, t + r, word_size);
+        if (has_zero(word) || has_zero(word ^ owns) || has_zero(word ^ crs) ||
+            has_zero(word ^ lfs))
+            break;
+        r += word_size;
+    }
+    while (!is_stop[(unsigned char)t[r]])
+        r++;
+    return r;
+}
+
+// Moves the run from t[from] up to t[to] down to t[at], unless it lies there
+// already, and returns where it ends then.
+size_t move_run(char *t, size_t at, size_t from, size_t to) {
+    if (at != from)
+        memmove(t + at, t + from, to - from);
+    return at + (to - from);
+}
 
 } // namespace
 
@@ -62,7 +116,9 @@
     return false;
 }
 
-// Every byte is read at pos_ before anything is written at or before it: a
+// A run is scanned to its end before it is moved, and nothing past that end
+// is written yet, so a scan that loads a few bytes more than the run still
+// sees them as they came. A
 // field's text only moves down, when a doubled quote or a CRLF inside quotes
 // shortens it, and what it leaves behind (quotes, separators, the rest of a
 // line end) becomes filler.
@@ -83,17 +139,9 @@
             start = ++pos_;
             end = start;
             for (;;) {
-                size_t r = pos_, w = end;
-                if (r == w) { // nothing removed yet: the text is where it belongs
-                    while (!stops.quoted[(unsigned char)t[r]])
-                        r++;
-                    w = r;
-                } else {
-                    while (!stops.quoted[(unsigned char)t[r]])
-                        t[w++] = t[r++];
-                }
-                pos_ = r;
-                end = w;
+                const size_t stop = run_end(t, pos_, n, stops.quoted, '"');
+                end = move_run(t, end, pos_, stop);
+                pos_ = stop;
                 if (pos_ >= n) {
                     error = "line " + std::to_string(opened) + ", column " +
                             std::to_string(opened_column) + ": a quoted field is not closed";
@@ -120,11 +168,7 @@
                 return false;
             }
         } else {
-            size_t r = pos_;
-            const bool *plain = plain_stops_;
-            while (!plain[(unsigned char)t[r]])
-                r++;
-            pos_ = end = r;
+            pos_ = end = run_end(t, pos_, n, plain_stops_, delimiter_);
             if (pos_ < n && t[pos_] == '\0')
                 return nul_at(pos_, error);
         }
